The compare dialog and load tests accept a run only with one file given on both sides, so they would miss the two files being swapped or mixed up. Cover two different files, checking that each name and each file's data stays on its own side.

The mode test ends by comparing GetFileName1 with file, and GetFileName2 goes unchecked there. The load test that succeeds calls Load with good for both files and then compares only GetFileName(1) with good. With equal inputs, neither check can tell the first file from the second. Order matters here: side 0 is the older scan and side 1 the newer one, so a swap would turn added files into removed ones.

Reading GetFileName2 and GetFileName(0) in the existing checks is worthwhile, but it is not enough, because a swap of two equal names still passes. The inputs have to differ. For the dialog I use a separate slot with older.qmf and newer.qmf, which leaves the mode test about masks. The dialog only requires that both files exist, so a single byte of content is enough for each. For the load I reuse before.qmf and after.qmf, which ChangedFolder has already saved, so no further scan is needed.

File names alone would not show that the records landed on the right side. The file "grows" exists in both scans, with content "1" in the first and "12345" in the second, so its sizes should be 1 on side 0 and 5 on side 1. I check that the top node and the "grows" node are found before reading sizes, so a missing node fails the test instead of crashing it.

Suppose Load passed its two files on in the wrong order. With good and good, GetFileName(1) still returns good and the present check passes. With good and after, GetFileName(0) would return after and the new check fails. If the names were right but the data swapped, "grows" would give 5 and 1 instead of 1 and 5. Likewise, a GetFileName2 that read the first edit would return older.qmf where the new slot expects newer.qmf.

@@ -62,7 +62,20 @@
             QVERIFY(ok);
             QCOMPARE(Options->CompareMode(), chosen);
             QCOMPARE(form.GetFileName1(), file);
+            QCOMPARE(form.GetFileName2(), file);
         }
+    }
+
+    void EachNameComesFromItsOwnEdit() {
+        test::CompareSetup setup;
+        const QString older = setup.Path(QStringLiteral("older.qmf"));
+        const QString newer = setup.Path(QStringLiteral("newer.qmf"));
+        test::CompareSetup::Write(older, "x");
+        test::CompareSetup::Write(newer, "x");
+        TCompareSelectForm form;
+        QVERIFY(RunWith(form, older, newer));
+        QCOMPARE(form.GetFileName1(), older);
+        QCOMPARE(form.GetFileName2(), newer);
     }
 
     void CancelKeepsTheMode() {
@@ -177,7 +190,20 @@
         const std::unique_ptr<TCompareRootItem> same = load.Load(nullptr, good, good);
         QVERIFY(same);
         QVERIFY(shown.empty());
+        QCOMPARE(same->GetFileName(0), good);
         QCOMPARE(same->GetFileName(1), good);
+        // Two different files: each side keeps its own file name and its own size of "grows".
+        const QString after = setup.Path(QStringLiteral("after.qmf"));
+        const std::unique_ptr<TCompareRootItem> changed = load.Load(nullptr, good, after);
+        QVERIFY(changed);
+        QCOMPARE(changed->GetFileName(0), good);
+        QCOMPARE(changed->GetFileName(1), after);
+        const TCompareFolderItem* top = test::CompareSetup::Top(*changed);
+        QVERIFY(top);
+        const TCompareItem* grows = top->FindChildByName("grows");
+        QVERIFY(grows);
+        QCOMPARE(grows->GetSize(0), int64_t(1));
+        QCOMPARE(grows->GetSize(1), int64_t(5));
     }
 };
 
